`get_session_token` clears the stored token on the thread that runs the sign-in, while `clear_session_token` and `retrieve_session_token` go through the credential store's lane. A locked keyring can therefore be asked to unlock by a sign-in and by another session-token command at the same moment, and the sign-in's clear is not held to the lane's deadline. That clear should take its turn with the other store calls under the same deadline. It must still happen before authorisation starts, and a clear that fails must still not stop the sign-in. The commands' answers stay as they are.

The sign-in command does all its work in one callable: it makes a `ServiceClient`, calls `clear_token()`, then `connect()`, and then goes on to the sign-in. That callable runs on a thread of its own, because a sign-in polls until the user answers in the browser. The thread is the right place for the polling, but `clear_token()` is a different kind of wait. It reaches the credential store, and the comment above `clear_session_token` says that the store may wait for a keyring's unlock prompt and that such calls belong on the store's lane.

So the file states a rule and the sign-in breaks it. The lane exists to run the process's store calls one at a time, in the order they are asked, with a deadline of 25 seconds counted from the asking. A store call made from any other thread has no lane bound: it neither waits for the call that is already running nor gets cancelled at the lane's deadline. The cause is simply that clearing and signing in share one callable, and a callable can only run in one place.

Suppose the keyring is locked and a page calls `retrieve_session_token`, whose store call sits at the unlock prompt. Five seconds later the page calls `get_session_token`. Under the present lines the new thread calls `clear_token()` at once, so two store calls wait on the same locked keyring, and a second prompt can come up beside the first. With the clear on the lane, it queues behind the retrieval. The retrieval is answered by second 25 at the latest and the clear by second 30, and only then does `connect()` run.

With an unlocked keyring and an idle lane, both forms do the same steps in the same order: clear, connect, sign in, answer with the token. The difference is that the clear runs on the lane's thread with a client of its own and the coroutine resumes once in between. The page gets the same answer, since the value still comes from the client that performed the sign-in.

I split the work in two. The existing coroutine keeps the thread of its own and loses the clear, so I call it `sign_in_user`. A new `get_session_token` first awaits `clear_session_token` and then awaits `sign_in_user`. Reusing `clear_session_token` means that there is one path for clearing the stored token, and the sign-in gets exactly the treatment that the command of that name already has. The new coroutine stands after `clear_session_token`, so no forward declaration is needed, and the registration can keep calling `get_session_token(settings)`.

The tempting alternative is to move the whole callable to `run_credential_call`. That would be worse than the present state: a sign-in that the user never finishes polls without end, and it would hold the lane against every other store call. Calling the lane from inside the sign-in's callable does not fit either, because `run_credential_call` returns an awaitable and the callable is an ordinary function that cannot await it.

The clear and the sign-in now use two separate clients. That should be harmless, because a new `ServiceClient` starts without a token and the sign-in needs nothing from the client that did the clearing. The constructor reads the service's URLs from the environment, so they are read twice, but only the second client uses them for requests. The settings are copied into the first await and moved into the second, and nothing reads them after that.

A clear that fails needs a decision. `clear_token()` returns nothing, so `clear_session_token` always answers with a null value, and today the sign-in continues whatever the store did. I keep that: the answer of the clear is held but not acted on, and the comment says so. If the store stays silent until the deadline, the old token may remain stored, yet the user can still sign in, which matters more than refusing. One thing I still have to check is how `sign_in()` saves the new token. It probably does so inside the client, and this change leaves that step alone.

A test should hold the lane with a call that waits, invoke `get_session_token`, and check that no authorisation request goes out until that call is released or the deadline passes. `set_credential_call_deadline` lets the test shorten the wait. A second case should let the clear run out of time and check that the sign-in still starts and answers with its token. A third should let the sign-in fail with a working store and check that the earlier token is gone, because clearing first exists for exactly that case.

@@ -22,13 +22,13 @@
 
 json::value token_answer(const ServiceClient& client) { return json::value(client.token().value_or(std::string())); }
 
-// Authorises with the API key and signs the user in; the settings live in the frame.
-asio::awaitable<Answer> get_session_token(ServiceClientSettings settings) {
+// Authorises with the API key and signs the user in; the settings live in the frame. The token
+// of an earlier sign-in is not cleared here but before, on the credential store's lane: see
+// get_session_token().
+asio::awaitable<Answer> sign_in_user(ServiceClientSettings settings) {
   // Named before the await: g++ 12 mishandles a temporary with captures inside co_await.
   auto work = [settings]() -> Answer {
     ServiceClient client(settings);
-    // The stored token goes first, so that a failed sign-in leaves none behind.
-    client.clear_token();
     client.connect();
     client.sign_in(AuthProvider::Twitch);
     return token_answer(client);
@@ -38,8 +38,9 @@
   co_return answer;
 }
 
-// Both reach the credential store, which may wait for a keyring's unlock prompt: they run on
-// its lane, never on the main loop.
+// Clearing and retrieving reach the credential store, which may wait for a keyring's unlock
+// prompt: they run on its lane, in the order asked and each with a deadline, never on the main
+// loop nor on the thread of a sign-in.
 asio::awaitable<Answer> clear_session_token(ServiceClientSettings settings) {
   auto work = [settings]() -> Answer {
     ServiceClient client(settings);
@@ -57,6 +58,17 @@
     return token_answer(client);
   };
   Answer answer = co_await run_credential_call(std::move(work));
+  co_return answer;
+}
+
+// Clears the stored token, then signs the user in. The old token goes first, so that a failed
+// sign-in leaves none behind.
+asio::awaitable<Answer> get_session_token(ServiceClientSettings settings) {
+  // The clear takes its turn on the store's lane. Its answer holds nothing to act on: the
+  // sign-in goes on even when the store refused or stayed silent until the deadline.
+  [[maybe_unused]] const Answer cleared = co_await clear_session_token(settings);
+  // Only now does the sign-in get its thread: a wait for the store never holds one.
+  Answer answer = co_await sign_in_user(std::move(settings));
   co_return answer;
 }
 
